The browser test's window holds a vault with one entry, so the test can never show that the login it receives belongs to the entry that was chosen. Let the program also start signed in with several entries, through a new state word `coklu`. `dugmeler.tsv` then needs a line for every "Doldur" and "Vazgeç" drawn, in drawing order for the same label. Buttons that are no longer drawn should leave the file as the window goes on drawing. `acik` and `kilitli` keep their vaults. An unknown state word should end with a usage message instead of passing for `kilitli`.

The program builds a vault with exactly one public entry and one secret, then either signs the "yönetici" in or loads the file locked. With a single entry, any answer the bridge gives is trivially the right one. A mistake that fills the first entry instead of the chosen one would pass unnoticed. What the test needs is a signed-in state with several entries that have different user names and passwords.

More entries alone are not enough, because `ButtonReporter` keeps its centres in a map from label to one string. If a label is drawn twice in a frame, the second call finds a different `known` value, overwrites it and rewrites the file. I still have to check whether the approval window draws one "Doldur" per entry or one for a selection. The reporter should cope with both, since nothing in its job promises that a label is unique.

Take two "Doldur" buttons, the first from (100, 200) to (180, 230) and the second from (100, 240) to (180, 270). Today the first call stores the centre 140 and 215, and the second replaces it with 140 and 255. The file ends with one "Doldur" line at 255, and the upper button cannot be found. The next frame repeats both writes even though nothing moved, so a polling reader sees the line jump between two places. With one list per label, the file holds a line at 215 followed by a line at 255, and a second identical frame writes nothing.

To tell a second button from the same button in the next frame, the reporter has to know where a frame begins. `WidgetRecorder` has only `record`, with no call for the start or end of a frame, and I do not want to widen that interface for one test program. `ImGui::GetFrameCount()` gives the answer without any change elsewhere, and the ImGui header already arrives with the test hooks. Each label therefore gets its list of centres and a counter of how many the current frame has drawn so far, and the counter picks the slot that a call compares against.

The frame count also settles a second weakness. The present map never loses an entry, so after the approval window closes, its last "Doldur" and "Vazgeç" positions stay in the file for the rest of the run. A test that asks for a second fill can read those positions before the new window is drawn, and click on whatever lies there. At the first widget of a new frame, the reporter can cut each list to the number that the previously recorded frame drew, and write the file if any list became shorter.

This check has to come before the label test in `record`. Once the approval window is gone, neither label is reported any more, so code placed after the early return would never run. Any other widget of the main window has to be able to trigger the clean-up, which works because every shared widget reports itself while a recorder is set.

I considered collecting a whole frame and writing it when the next one starts, which is simpler to describe. However, the window's loop sleeps until input arrives or a repaint is asked for, so the last frame before a pause would stay unwritten, and the test would wait for buttons that are already on the screen. New and moved buttons are therefore written at once, as today, and only removal waits for a later frame. The remaining delay is that a closed window's buttons leave the file at the first widget of the second frame after they were last drawn, provided the frame between reported some widget. If the loop sleeps in between, they stay until it wakes.

For the file itself, the format `label <tab> x <tab> y` stays, and so does the temporary file followed by a rename. The outer container is still a map ordered by label, so a single "Doldur" and a single "Vazgeç" give the same two lines in the same order as now. When no button is left, the file becomes empty rather than disappearing. A polling reader that waits for a label simply keeps waiting.

The two extra entries go in a small table and are added only for `coklu`, after the present entry and before `create_vault` takes the records. Their VKNs, user names and passwords all differ from each other and from the first entry's, so the answer the page receives identifies the entry. Their user names share the prefix `ornek.` with the first one, so that a search for it can probably find all three. The single-entry states do not touch the table.

I prefer a third state word to a numeric argument. The program already hands its whole argument list to `app_new`, and one more word in the same position is probably as harmless there as `acik` is, while a new option would need parsing of its own. Signing in then has to depend on the state not being `kilitli`, because `acik` and `coklu` both want the administrator's session and the loaded entry list.

With three words, the silent fallback becomes more of a trap. At present, `acikk` fails the comparison with `acik` and produces a locked window, so the test would fail much later for a reason that has nothing to do with the typing mistake. Checking the word in `main` before the window opens gives a usage line on standard error and exit code 2, which differs from the 1 used when the window cannot run. Starting with no argument still means `acik`.

A browser test for this should start `coklu`, ask for a fill with a hint that matches several entries, choose one that is not the first, and compare the received user name and password with that entry. It should also check that "Doldur" and "Vazgeç" disappear from `dugmeler.tsv` after the window closes and has drawn again, and that a second request brings them back. The present `acik` and `kilitli` runs should pass untouched, and a run with an unknown word should end with code 2.

@@ -1,11 +1,13 @@
 // The real window as the browser test meets it: a vault with one entry,
-// its "yönetici" signed in ("acik") or nobody ("kilitli"), the bridge
+// its "yönetici" signed in ("acik") or nobody ("kilitli"), or one with
+// several entries and the "yönetici" signed in ("coklu"), the bridge
 // running, and the extension's set-up done at start as its button does it,
 // with the files of the tests' own portal origin. Where the approval
 // window's "Doldur" and "Vazgeç" lie is written to `<data folder>/dugmeler.tsv`
-// ("label <tab> x <tab> y", the centre in window pixels), so that the test
-// can click them as a person would.
-// Usage: zarvel_browser_peer acik|kilitli   (HOME names the data folder)
+// ("label <tab> x <tab> y", the centre in window pixels; a label drawn more
+// than once has a line for each button, in the order drawn), so that the
+// test can click them as a person would.
+// Usage: zarvel_browser_peer acik|kilitli|coklu   (HOME names the data folder)
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -28,33 +30,74 @@
 
 constexpr const char* kAdmin = "Ayşe Yılmaz";
 
-// Writes the buttons' centres whenever they move.
+// Writes the buttons' centres whenever they move, come or go.
 class ButtonReporter final : public WidgetRecorder {
  public:
   explicit ButtonReporter(std::filesystem::path file) : file_(std::move(file)) {}
   void record(std::string_view label, const ImVec2& min, const ImVec2& max) override {
-    if (label != "Doldur" && label != "Vazgeç") return;
-    const std::string centre =
-        std::to_string((min.x + max.x) / 2.0f) + "\t" + std::to_string((min.y + max.y) / 2.0f);
-    std::string& known = centres_[std::string(label)];
-    if (known == centre) return;
-    known = centre;
+    bool changed = forget_undrawn();
+    if (label == "Doldur" || label == "Vazgeç") {
+      const std::string centre =
+          std::to_string((min.x + max.x) / 2.0f) + "\t" + std::to_string((min.y + max.y) / 2.0f);
+      Buttons& buttons = buttons_[std::string(label)];
+      if (buttons.drawn == buttons.centres.size()) buttons.centres.emplace_back();
+      std::string& known = buttons.centres[buttons.drawn++];
+      changed = changed || known != centre;
+      known = centre;
+    }
+    if (!changed) return;
     // Whole or not at all: the reader polls.
     std::filesystem::path temporary = file_;
     temporary += ".tmp";
     {
       std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-      for (const auto& [name, at] : centres_) out << name << '\t' << at << '\n';
+      for (const auto& [name, buttons] : buttons_) {
+        for (const std::string& at : buttons.centres) out << name << '\t' << at << '\n';
+      }
     }
     std::filesystem::rename(temporary, file_);
   }
 
  private:
+  // The buttons of one label, in the order drawn.
+  struct Buttons {
+    std::vector<std::string> centres;
+    std::size_t drawn = 0;  // how many this frame has drawn so far
+  };
+
+  // At the first widget of a frame, drops the buttons that the frame
+  // recorded before it did not draw; true when there were any.
+  bool forget_undrawn() {
+    const int frame = ImGui::GetFrameCount();
+    if (frame == frame_) return false;
+    frame_ = frame;
+    bool gone = false;
+    for (auto& [name, buttons] : buttons_) {
+      gone = gone || buttons.drawn < buttons.centres.size();
+      buttons.centres.resize(buttons.drawn);
+      buttons.drawn = 0;
+    }
+    return gone;
+  }
+
   std::filesystem::path file_;
-  std::map<std::string, std::string> centres_;
+  std::map<std::string, Buttons> buttons_;
+  int frame_ = 0;
 };
 
 std::unique_ptr<ButtonReporter> reporter;
+
+// What "coklu" holds beside the one entry of the other states.
+struct ExtraEntry {
+  const char* taxpayer_name;
+  const char* vkn;
+  const char* userid;
+  const char* password;
+};
+constexpr ExtraEntry kExtraEntries[] = {
+    {"Örnek Mükellef İki", "1234567881", "ornek.iki", "örnek-şifre-iki"},
+    {"Örnek Mükellef Üç", "1234567782", "ornek.uc", "örnek-şifre-üç"},
+};
 
 std::unique_ptr<App> peer_app(std::string_view state, Clipboard& clipboard,
                               const std::vector<std::string>& arguments) {
@@ -64,6 +107,12 @@
   VaultMeta meta;
   meta.public_entries.push_back(new_public_entry("Örnek Gıda Ltd. Şti.", "1234567890", "ornek.gida", ""));
   std::vector<SecretEntry> secrets{{meta.public_entries[0].id, SecretString("Gİb-şifre!42")}};
+  if (state == "coklu") {
+    for (const ExtraEntry& extra : kExtraEntries) {
+      meta.public_entries.push_back(new_public_entry(extra.taxpayer_name, extra.vkn, extra.userid, ""));
+      secrets.push_back({meta.public_entries.back().id, SecretString(extra.password)});
+    }
+  }
   VaultFileStore store(system_file_system(), app->vault_path);
   auto vault = create_vault(kAdmin, "önizleme-parolası", std::move(meta), std::move(secrets), store);
   if (!vault) {
@@ -71,7 +120,7 @@
     std::exit(1);
   }
   app->vault_file_exists = true;
-  if (state == "acik") {
+  if (state != "kilitli") {
     app->vault = std::move(*vault);
     app->role = Role::Admin;
     app->operator_name = kAdmin;
@@ -96,6 +145,10 @@
   using namespace zuna::desktop;
   const std::vector<std::string> arguments = platform::program_arguments(argc, argv);
   const std::string_view state = argc > 1 ? std::string_view(argv[1]) : std::string_view("acik");
+  if (state != "acik" && state != "kilitli" && state != "coklu") {
+    std::fprintf(stderr, "Usage: zarvel_browser_peer acik|kilitli|coklu\n");
+    return 2;
+  }
   auto ran = run_main_window([&](Clipboard& clipboard) { return peer_app(state, clipboard, arguments); });
   set_widget_recorder(nullptr);
   if (!ran) {
